The desktop settings test promises that settings survive the store and that clearing forgets everything, but it covers only the port and the recent files. The main window geometry, the scheme folder, the compare-before-write option and the line window's place could be lost between runs, or outlive a clear, without a test failing. Cover these settings too: their first-run defaults, their return in a later run, and their absence after a clear, also for the next run. Check as well that changing some settings leaves the others alone, and that a restarted window's file dialogs get back the last folder.

The test SettingsSurviveTheStoreAndForgetEverythingWhenCleared makes a broad promise in its name, but its body checks two things: the port and the list of recent files. ProgramSettings keeps more than that. Its header also declares the main window's geometry, the last folder, the option to compare before a write, and the line window's folder, address range and geometry. A wrong key or a forgotten write in any of those four passes this test unnoticed.

The part about clearing is the weakest. After settings.clear() the present lines expect no port and an empty recent file list, and nothing else. The header says of clear() that everything is forgotten and the next run starts from the defaults. If clear() removed only the port and the recent files, both present checks would pass, although the operator would still get the old geometry, folder and option back.

A second weakness is that the cleared state is read through the same ProgramSettings object that cleared it. That shows what the current run sees, not what the next run finds. I release the store with store.reset() and then read a fresh one from Store(), because the promise concerns the next run. The release has to come first: two QSettings on one file in the same process can share their data, so a second store opened beside the first would prove little. The settings object refers to the released store, so it is not used after that point.

The defaults are needed three times: in the untouched store, after clear(), and in the store opened after clear(). I therefore put them into one helper, ExpectFirstRun, which takes the settings and checks every getter. The alternative is to repeat the checks inline, but then the three lists could drift apart, and a setting added later might be checked in one of them only. The message about a first run starting from the defaults moves into the helper with the port check it belongs to.

LineWindowPlace declares no comparison operator, and a test file should not ask the header for one. ExpectLineWindow compares the four fields one by one, which also makes a failure name the field that differs. For the first run it is given an empty folder, addresses 1 and 31 and an empty geometry. These are the member defaults of the struct, and I write the two numbers out so that a changed default is noticed.

The values in the first test are chosen so that a mix-up shows. The last folder is dir.path(), while the line window's folder is VIL3K_SOURCE_ROOT, so a key shared by the two folders gives a wrong answer for one of them. The address range is 3 to 17, which differs from the defaults at both ends. The two geometries differ as well, and each contains a zero byte, because real window geometry is binary and a text conversion that stops at zero would damage it.

Take the main window geometry, the four bytes 01 d9 00 ff. Under the present lines nothing stores or reads it, so a setter that does nothing goes unseen. Under the new lines the second store has to return exactly those four bytes, and after clear() geometry() has to be empty. A setter that does nothing fails the first of these checks, and a clear() that overlooks the geometry fails the second.

The line window's range is another example. With 3 and 17 stored, a getter that always returned the struct's defaults would give 1 and 31. The present test would pass, since it never calls lineWindow(), while ExpectLineWindow would report both numbers. After clear() the same helper expects 1 and 31 again, so a range left behind in the store is reported too.

Writing everything once and clearing everything once still leaves a gap: a setter might disturb its neighbours, or an option might go on but never off again. The second test covers this with three openings of the store. The first run sets the port, the geometry, the folder, the option and the line window. The second run only switches the option off and moves the line window to 4 to 31. The third expects those two changes and finds the port, the geometry and the folder as the first run left them. Switching off deserves its own check because an explicitly stored false is a different case from a value that was never stored.

In the window test I add one check on the second MainWindow. Its useSettings is documented to take back the folder along with the geometry and the recent files, and fileDialogs() gives access to the folder in which the dialogs open. The check has to stand before the recent file action is triggered, since opening that scheme would probably set the folder anyway and hide a missing restore. I move the examples string above its comment so that the new check can use it, and the comment about equal names in two folders stays next to the comparison it explains.

I considered going through the window for the compare option and the line window as well. That would mean finding the right action and opening a window whose own behaviour is a separate matter, and a failure would then say less about the store. Testing ProgramSettings directly is shorter and points at the faulty setting. In the first test I also set the folder after the recent files are added, so the check does not depend on whether adding a recent file touches the folder.

No existing check is weakened: the port and recent file expectations remain, and the two checks after clear() continue inside ExpectFirstRun. The new expectations rest on what the ProgramSettings and MainWindow headers promise. The one thing I infer is that lastFolder() and lineWindow() return stored values as they are. I use folders that exist, so even a check for existence would not get in the way. The file now names QByteArray itself, so it includes that header directly.

@@ -6,6 +6,7 @@
 #include "support/BoxAnswerer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
@@ -33,26 +34,88 @@
     QTemporaryDir dir;
 };
 
+void ExpectLineWindow(const ProgramSettings& settings,
+                      const ProgramSettings::LineWindowPlace& expected) {
+    const ProgramSettings::LineWindowPlace line = settings.lineWindow();
+    EXPECT_EQ(line.folder, expected.folder);
+    EXPECT_EQ(line.first, expected.first);
+    EXPECT_EQ(line.last, expected.last);
+    EXPECT_EQ(line.geometry, expected.geometry);
+}
+
+// Nothing is kept: before anything was set, and again once all is cleared.
+void ExpectFirstRun(const ProgramSettings& settings) {
+    EXPECT_FALSE(settings.port().has_value()) << "a first run starts from the defaults";
+    EXPECT_TRUE(settings.geometry().isEmpty());
+    EXPECT_TRUE(settings.lastFolder().isEmpty());
+    EXPECT_TRUE(settings.recentFiles().isEmpty());
+    EXPECT_FALSE(settings.compareBeforeWrite());
+    ExpectLineWindow(settings, {QString(), 1, 31, QByteArray()});
+}
+
 TEST_F(Desktop, SettingsSurviveTheStoreAndForgetEverythingWhenCleared) {
     const SavedPortSettings port{"COM2", "19200", "O", "1", 1, 10, 40, 30};
+    // Window geometry is binary: zero bytes must come back too.
+    const QByteArray windowPlace("\x01\xd9\x00\xff", 4);
+    const ProgramSettings::LineWindowPlace line{QString(VIL3K_SOURCE_ROOT), 3, 17,
+                                                QByteArray("\x02\x00;\n", 4)};
     {
         auto store = Store();
         ProgramSettings settings(*store);
-        EXPECT_FALSE(settings.port().has_value()) << "a first run starts from the defaults";
+        ExpectFirstRun(settings);
         settings.setPort(port);
         for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
             settings.addRecentFile(QString("/s/%1.vil").arg(name));
         settings.addRecentFile("/s/x/../c.vil");
         settings.removeRecentFile("/s/i.vil");
+        settings.setGeometry(windowPlace);
+        settings.setLastFolder(dir.path());
+        settings.setCompareBeforeWrite(true);
+        settings.setLineWindow(line);
     }
     auto store = Store();
     ProgramSettings settings(*store);
     EXPECT_EQ(settings.port(), port);
     EXPECT_EQ(settings.recentFiles(), (QStringList{"/s/c.vil", "/s/j.vil", "/s/h.vil", "/s/g.vil",
                                                    "/s/f.vil", "/s/e.vil", "/s/d.vil"}));
+    EXPECT_EQ(settings.geometry(), windowPlace);
+    EXPECT_EQ(settings.lastFolder(), dir.path());
+    EXPECT_TRUE(settings.compareBeforeWrite());
+    ExpectLineWindow(settings, line);
     settings.clear();
-    EXPECT_FALSE(settings.port().has_value());
-    EXPECT_TRUE(settings.recentFiles().isEmpty());
+    ExpectFirstRun(settings);
+    // The next run finds nothing either.
+    store.reset();
+    ExpectFirstRun(ProgramSettings(*Store()));
+}
+
+// A later run that changes some settings leaves the rest as they were; the
+// option switched off stays off.
+TEST_F(Desktop, ALaterRunChangesOnlyTheSettingsItIsGiven) {
+    const SavedPortSettings port{"COM3", "9600", "E", "1", 5, 1, 25, 20};
+    {
+        auto store = Store();
+        ProgramSettings settings(*store);
+        settings.setPort(port);
+        settings.setGeometry("main");
+        settings.setLastFolder(dir.path());
+        settings.setCompareBeforeWrite(true);
+        settings.setLineWindow({dir.path(), 2, 5, "line"});
+    }
+    const ProgramSettings::LineWindowPlace moved{QString(VIL3K_SOURCE_ROOT), 4, 31, "line, moved"};
+    {
+        auto store = Store();
+        ProgramSettings settings(*store);
+        settings.setCompareBeforeWrite(false);
+        settings.setLineWindow(moved);
+    }
+    auto store = Store();
+    ProgramSettings settings(*store);
+    EXPECT_FALSE(settings.compareBeforeWrite());
+    ExpectLineWindow(settings, moved);
+    EXPECT_EQ(settings.port(), port);
+    EXPECT_EQ(settings.geometry(), QByteArray("main"));
+    EXPECT_EQ(settings.lastFolder(), dir.path());
 }
 
 // Files opened come back in the menu and a restarted window has its size; a
@@ -86,8 +149,10 @@
     QStringList texts;
     for (const QAction* item : form.recentFilesMenu()->actions())
         texts << item->text();
+    const QString examples = QString(VIL3K_SOURCE_ROOT) + "/examples";
+    // The file dialogs start where the run before left off, nothing opened yet.
+    EXPECT_EQ(form.fileDialogs().lastFolder(), examples);
     // Each with its folder: the same name in two folders reads as two files.
-    const QString examples = QString(VIL3K_SOURCE_ROOT) + "/examples";
     EXPECT_EQ(texts, (QStringList{"&1  24-08.vil\t" + examples, "&2  12-04.vil\t" + examples,
                                   "&3  gone.vil\t" + dir.path()}));
     form.recentFilesMenu()->actions().at(1)->trigger();
